Rework the middle of send_download_plan so that the rules for a sent frame are stated once. Today every data frame repeats its own check for a refusal, and its progress step is worked out by hand in a different way for image blocks and for name-table frames. The open and end commands also repeat the same error handling. A maintainer who touches one of these sends can easily let it drift from the others. The device traffic, status texts, progress reports and outcomes must stay exactly as they are, because callers depend on them.

The function send_download_plan follows a simple rule, but the code spells that rule out several times. An accepted data frame advances the progress by one step. A refused data frame is shown and the transfer is closed. A refused open or end command is only shown. At present each send carries its own copy of the part that applies to it, and all of them share one mutable variable, result, from the open command to the end command.

The progress arithmetic is the weakest part. The image loop reports block + 1 of steps, so it counts up from the start. The first name-table frame reports steps - 1, and the second reports steps, so these two count back from the end. The two schemes agree only because steps is plan.block_count + 2 and exactly two name-table frames follow the images. If the sequence of frames changes, every one of these expressions has to be checked again, and a mistake shows up as a jump or a repeated value in the progress.

The name-table part is also harder to read than it needs to be. The first send stores its result, a nested if sends the second frame when the first is accepted, and one check after that catches a refusal of either frame. This is correct, but the reader has to follow result through the fall-through to see that a refused first frame prevents the second one and still reaches abandon with the right value.

I want one place that sends a data frame, checks the answer, and then either advances the progress or abandons the transfer. The state it needs is small: the exchange, the total number of steps and the number of steps already done. I put these in a struct called DataTransfer in the anonymous namespace, and a function called send_checked_frame works on it. Since the counter moves only on an accepted frame, the caller no longer has to know which step a frame represents.

The open and end commands get a separate helper, send_checked_command, because their rule differs. They go through send_with_retries, a refusal is only shown, and they are not progress steps. Folding them into the frame helper would need a flag for retries and another for closing the transfer, which would hide the distinction that matters most here. For the same reason abandon stays as it is: its end command goes out once through exchange.send_command, and routing it through the new command helper would add retries that the device does not get today.

I considered building a list of all frames first and sending it in a single loop. That would unify the image blocks and the name table further, but the status texts change between the two groups, and images_accepted has to be set between them. The list would then need text and outcome information attached to its entries, which is more machinery than the fixed order deserves. Keeping the order visible in send_download_plan and moving only the repeated rule out of it reads better.

Take a plan with block_count 1 where the device accepts everything. The present code computes steps as 3 and reports 0 of 3, then 1 of 3 after the block, 2 of 3 after the first name-table frame and 3 of 3 after the second. With the counter, total_steps is 3 and done_steps starts at 0, so the opening report is again 0 of 3 and the three accepted frames give 1, 2 and 3 of 3. The values and their order are identical.

Now take the same plan with the second name-table frame refused with result 4. Today the last progress report is 2 of 3, abandon receives 4, and the function returns with result 0 and images_accepted true. In the new form the first call to send_checked_frame returns true after reporting 2 of 3, and the second passes 4 to abandon and returns false without touching the counter. The function then returns the same outcome, since images_accepted is already set before either name-table frame goes out.

If the first name-table frame is refused instead, the second must not be sent. The short-circuit of the || operator guarantees this: once the first negated call is true, the second call is not evaluated. I keep a brief comment there, because the guarantee rests on evaluation order and someone might otherwise be tempted to collect both results before testing them.

The order of calls on the exchange also has to hold, because the status writers and the device link are callbacks. The text for the images still appears before the report of step 0, and that report still comes only after an accepted open command. Progress for a frame is still reported after its acceptance and before the next text. The signature of send_download_plan does not change, so download_made_file and the benchmark that call it directly need no attention. The frame helper takes a pointer to std::uint8_t, so I include cstdint directly for that type.

Existing tests for the sender should keep passing untouched, and that is the main check on a restructuring like this. The cases worth pinning down are the complete progress sequence of a small plan and a refusal at each kind of frame: an image block, the first name-table frame and the second. For each refusal a test should look at the last progress value, the single end command and images_accepted. A refused open command should produce no progress report and no end command, and a refused end command should leave result at 0 after the final step has been reported.

@@ -1,7 +1,7 @@
 /*
  * Sends a checked plan over a DeviceExchange in a fixed order: the open command with retries,
  * every image block as a data frame numbered from 0, the two name-table frames, then the end
- * command with retries. Progress counts block_count + 2 steps. A refused frame after the open
+ * command with retries. Progress counts the accepted data frames. A refused frame after the open
  * calls abandon, which shows the error and closes the transfer. A refused open or end command only
  * shows the error. download_made_file plans first and sends only outside check-only mode.
  */
@@ -9,6 +9,8 @@
 
 #include "formats/frames.h"
 #include "link/commands.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +24,37 @@
     exchange.send_command(command_end_transfer);
 }
 
+// The data frames between an accepted open and the end command, one progress step each.
+struct DataTransfer {
+    const DeviceExchange& exchange;
+    int total_steps;
+    int done_steps = 0; // the frames accepted so far
+};
+
+// Sends one data frame. An accepted frame advances the progress; a refused one abandons the
+// transfer, and the caller sends nothing more. Returns whether the frame was accepted.
+bool send_checked_frame(DataTransfer& transfer, int code, int block, const std::uint8_t* payload,
+                        int length) {
+    const int result = transfer.exchange.send_data(code, block, payload, length);
+    if (result != result_accepted) {
+        abandon(transfer.exchange, result);
+        return false;
+    }
+    ++transfer.done_steps;
+    report_progress(transfer.exchange, transfer.done_steps, transfer.total_steps);
+    return true;
+}
+
+// Sends the open or the end command with retries. A refusal is only shown. Returns whether the
+// command was accepted.
+bool send_checked_command(const DeviceExchange& exchange, int code) {
+    const int result = send_with_retries(exchange.send_command, code);
+    if (result == result_accepted)
+        return true;
+    exchange.show_command_error(result);
+    return false;
+}
+
 } // namespace
 
 std::string downloading_block_text(int block) {
@@ -31,15 +64,12 @@
 DownloadOutcome send_download_plan(const DownloadPlan& plan, const DeviceExchange& exchange) {
     DownloadOutcome outcome;
     // A refused open leaves nothing to close, so no end command follows.
-    int result = send_with_retries(exchange.send_command, command_open_download);
-    if (result != result_accepted) {
-        exchange.show_command_error(result);
+    if (!send_checked_command(exchange, command_open_download))
         return outcome;
-    }
     exchange.show_info(std::string(downloading_images_text));
     // The steps: every image block and the two name-table frames.
-    const int steps = plan.block_count + 2;
-    report_progress(exchange, 0, steps);
+    DataTransfer transfer{exchange, plan.block_count + 2};
+    report_progress(exchange, transfer.done_steps, transfer.total_steps);
     for (int block = 0; block < plan.block_count; ++block) {
         // Block 0 keeps the plain text shown above; from block 1 on the text carries the block
         // number.
@@ -47,14 +77,10 @@
             exchange.show_info(downloading_block_text(block));
         // Block b sends image_block_size bytes starting at b × image_block_size of the plan's
         // data.
-        result =
-            exchange.send_data(command_image_block, block,
-                               plan.image_data.data() + block * image_block_size, image_block_size);
-        if (result != result_accepted) {
-            abandon(exchange, result);
+        if (!send_checked_frame(transfer, command_image_block, block,
+                                plan.image_data.data() + block * image_block_size,
+                                image_block_size))
             return outcome;
-        }
-        report_progress(exchange, block + 1, steps);
     }
     exchange.show_info(std::string(downloaded_images_text));
     // Set before the name frames go out, so the outcome reports accepted images even when a name
@@ -62,26 +88,15 @@
     outcome.images_accepted = true;
 
     exchange.show_info(std::string(downloading_names_text));
-    result =
-        exchange.send_data(command_name_table, 0, plan.first_names.data(), first_name_frame_size);
-    // The second frame goes out only after the first was accepted; a refusal of either reaches the
-    // single check below.
-    if (result == result_accepted) {
-        report_progress(exchange, steps - 1, steps);
-        result = exchange.send_data(command_name_table, 0, plan.second_names.data(),
-                                    second_name_frame_size);
-    }
-    if (result != result_accepted) {
-        abandon(exchange, result);
+    // The second frame goes out only after the first was accepted.
+    if (!send_checked_frame(transfer, command_name_table, 0, plan.first_names.data(),
+                            first_name_frame_size) ||
+        !send_checked_frame(transfer, command_name_table, 0, plan.second_names.data(),
+                            second_name_frame_size))
         return outcome;
-    }
-    report_progress(exchange, steps, steps);
     exchange.show_info(std::string(downloaded_names_text));
-    result = send_with_retries(exchange.send_command, command_end_transfer);
-    if (result != result_accepted) {
-        exchange.show_command_error(result);
+    if (!send_checked_command(exchange, command_end_transfer))
         return outcome;
-    }
     outcome.result = 1;
     return outcome;
 }
